Several sequence writer tests jump over words of the SEQN chunk without looking at them: the table and sequence head before a body, and most of the track head before a keyframe list. A wrong value there passes those tests, and a failure further on gives only an index into one long list. These walks should read the chunk from its first data word to its end and say which part failed. Nested sub-tracks, curves of unusual shape and a full record followed by another should be covered too, because there every count decides where the next field stands.

The body walks in these tests do not begin where the chunk's data begins. The test of messages, handlers and moments places its cursor at built.data + 12 + kGameDataSequenceHead, and the track test adds 4 more bytes. With kGameDataSequenceHead at 32, the first walk starts 44 bytes into the data. That leaves eleven words unread: the leading word, the record count, the single offset and the eight words of the sequence head.

The test of the key kinds skips more. It starts 52 bytes into the data, reads the type name, and then adds kGameDataTrackHead - 4 to the cursor to reach the keyframe list. The jump is 28 bytes, so seven words of the track head are passed over for each of the kinds. They are the name, the subtype, the traits, the default flag and the three counts.

A concrete input shows the effect. Suppose the writer stores 5 instead of 0 as the subtype of a nameless graphic track. Under the present lines Text() returns VLGraphicTrack, the cursor jumps to the list, the list matches, the two zero counts behind it match, and the end of the chunk is right, so the test passes. When the head is read as expected words, word 2 of the section "track head" expects 0 and finds 5, and the test fails at that place.

The second weakness is the failure text. The message and moment walk is one list passed to ExpectWords under the name "sequence body". A wrong text for seq_moment is reported as word 44 of that list, and the reader has to count through keyframe heads and channel records to find it. With one section per part, the same mistake is word 2 of "moment channels".

I therefore introduce a Section, which is a name and the words that belong to it, and ExpectSections, which hands each one to ExpectWords in turn. ExpectWords itself stays as it is. It already leaves the cursor behind the last word it read, so consecutive sections need no offset arithmetic between them.

ExpectOneRecord builds on this for the common case of a chunk with one record. It starts at built.data, expects the table to be 0, 1 and built.data + 12, reads the sections, and compares the cursor with built.end. The fact that the record starts at data + 12 thereby turns from an assumption in the callers into something that is checked. The final comparison also moves into this one helper, so a caller cannot forget it.

Another way would be to keep the jumps and to check the skipped words in a separate test. I prefer to read them in place. A separate test sees only its own input, whereas a head value that goes wrong because of a particular track type or a particular body shows up only next to that body. Deriving the expected words from the description is possible too, but that would be a second encoder inside the test and could share a mistake with the first one. The expected values stay literals, and only the repeated head shapes get small functions.

Those functions are SequenceHead and TrackHead. The first gives the eight head words with the defaults that GameDataSequence declares, including playback speed 30 and volume 1, and takes a name and a length because the sprite test sets both. The second takes the type name, the name and the three counts, and expects 0 for subtype, traits and default flag. The track called position sets those three fields, so its head is still spelled out word by word.

The walks that exist keep all of their expectations. The words of the message body and of the three tracks are the same values in the same order, only grouped under names. In the test of the type names I keep the size comparison and put a walk behind it. The size alone cannot tell an interpolation of 1 followed by a count of 0 from any other two words of the same length.

The sprite test has a related blind spot. It compares the bytes of the sprite's record with those in SEQN and then reads the name, so a mistake that both records share would pass. Reading the block from block + 4 through its sections settles what those bytes mean, and the walk has to end exactly at nine, where the nine-slice block begins.

The layout has no padding and no lengths, so nesting and sequences of records deserve cases of their own. One new test puts a real track with its own list and its own sub-track inside a group, and a second sub-track after it. The inner string track has to be complete before the interpolation of middle, and last has to follow the list of middle. If a list were written before the sub-tracks, the walk would report the first section that is out of place.

The second new test takes curves that are easy to get wrong: a channel without a name and without points, a bezier channel with a single point, and a key whose curve has no channels at all. That last curve is present but empty. By the documented layout the key's flag is 1 and two zero words follow, which are the unread word and the channel count. The next keyframe, at frame 4, then shows where the empty curve ended. I infer that the flag depends on the presence of the curve and not on its channel count, which is how the description of the layout reads.

The third new test writes a record with a message, a keyed track with a curve, a handler and a moment, then an empty slot, then another record. The second offset has to equal the cursor's position after the whole first body, and the slot between them has to be 0. This pins down that the offsets in the table follow from the real size of a body, even when a curve lies in the middle of it.

I add no new expectations about error texts, and nothing here needs a change in the writer. Each expected word follows from the layout documented with the sequence descriptions, from the defaults of the structures, or from values that the tests set themselves. The comments that describe the skipped bytes go away together with the jumps, and the one on the type names now mentions the words as a third check.

@@ -2,7 +2,9 @@
 // word as the loader's cursor walks them: the sequence head, message and
 // moment keyframes, event handlers, track records with tags, own curves and
 // sub-tracks, one keyframe list of each key kind (an embedded curve inside a
-// key followed by the next key), and the mistakes that fail the build.
+// key followed by the next key), and the mistakes that fail the build. A walk
+// of SEQN runs from the chunk's first data word to its end, so that no word of
+// a record goes unread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,21 @@
     }
 }
 
+// Words that belong together, with the name a failure reports for them.
+struct Section
+{
+    std::string what;
+    std::vector<Word> words;
+};
+
+// The sections have to follow one another without a gap. The word number in a failure counts from
+// the start of its section.
+void ExpectSections(ImageCursor& cursor, const std::vector<Section>& sections)
+{
+    for (const Section& section : sections)
+        ExpectWords(cursor, section.words, section.what);
+}
+
 std::vector<Word> Concat(std::initializer_list<std::vector<Word>> parts)
 {
     std::vector<Word> all;
@@ -116,7 +133,7 @@
     return built;
 }
 // With one record the table is the leading word, the count and one offset, so the record starts at
-// data + 12. The tests below rely on that.
+// data + 12. ExpectOneRecord checks that.
 BuiltSequences BuildOne(const GameDataSequence& sequence)
 {
     GameDataSequences sequences;
@@ -124,11 +141,33 @@
     return Build(sequences);
 }
 
+// Reads all of a chunk that BuildOne made: the table, the record's sections and then the end.
+void ExpectOneRecord(const BuiltSequences& built, const std::vector<Section>& record)
+{
+    ImageCursor cursor{built.image, built.data};
+    ExpectWords(cursor, {I(0), I(1), I(built.data + 12)}, "table");
+    ExpectSections(cursor, record);
+    EXPECT_EQ(cursor.at, built.end) << "the record's last word ends the chunk";
+}
+
 // Five words that message, moment and track keyframes have in common. The channel count comes
 // last, and the channel records follow it.
 std::vector<Word> KeyframeHead(float frame, float length, bool stretch, int32_t word, uint32_t channels)
 {
     return {F(frame), F(length), I(stretch ? 1 : 0), I(word), I(channels)};
+}
+
+// The eight words before the message count. Apart from name and length they are the defaults.
+std::vector<Word> SequenceHead(const Word& name = kNoText, float length = 0.0f)
+{
+    return {name, I(0), F(30.0f), I(0), F(length), I(0), I(0), F(1.0f)};
+}
+
+// The eight words before a track's tags, with subtype, traits and default flag left at 0.
+std::vector<Word> TrackHead(const std::string& type, const Word& name, uint32_t tags = 0, uint32_t resources = 0,
+                            uint32_t subTracks = 0)
+{
+    return {T(type), name, I(0), I(0), I(0), I(tags), I(resources), I(subTracks)};
 }
 
 TEST(SequenceWriter, TheTableAndTheSequenceHeadLieFieldByField)
@@ -199,23 +238,22 @@
     moment.channels = {{0, 3, std::string("seq_moment")}, {1, 0, std::string("dropped")}, {2, 1, std::nullopt}};
     sequence.moments = {moment};
 
-    const BuiltSequences built = BuildOne(sequence);
-    // Skips the 12-byte table and the head, so the walk starts at the message count.
-    ImageCursor cursor{built.image, built.data + 12 + kGameDataSequenceHead};
-    const std::vector<Word> words = Concat({
-        {I(2)},
-        KeyframeHead(9.9999f, 3.0f, true, 1, 2),
-        {I(0), I(2), T("hit"), kNoText, I(4), I(0)},
-        KeyframeHead(2.0f, 0.0f, false, 0, 1),
-        {I(1), I(1), T("go")},
-        {I(1), T("VLGroupTrack"), T("g"), I(0), I(0), I(0), I(0), I(0), I(0)},
-        {I(3), I(0), T("seq_create"), I(-1), T(""), I(5), kNoText},
-        {I(1)},
-        KeyframeHead(5.0f, 0.0f, false, 0, 3),
-        {I(0), I(3), T("seq_moment"), I(1), I(0), I(2), I(1), kNoText},
-    });
-    ExpectWords(cursor, words, "sequence body");
-    EXPECT_EQ(cursor.at, built.end) << "a moment with count 0 wrote no name";
+    // A name written for the moment channel with count 0 would shift the channel after it.
+    ExpectOneRecord(BuildOne(sequence),
+                    {
+                        {"sequence head", SequenceHead()},
+                        {"message count", {I(2)}},
+                        {"first message keyframe", KeyframeHead(9.9999f, 3.0f, true, 1, 2)},
+                        {"first message channels", {I(0), I(2), T("hit"), kNoText, I(4), I(0)}},
+                        {"second message keyframe", KeyframeHead(2.0f, 0.0f, false, 0, 1)},
+                        {"second message channel", {I(1), I(1), T("go")}},
+                        {"track count", {I(1)}},
+                        {"group head", TrackHead("VLGroupTrack", T("g"))},
+                        {"handlers", {I(3), I(0), T("seq_create"), I(-1), T(""), I(5), kNoText}},
+                        {"moment count", {I(1)}},
+                        {"moment keyframe", KeyframeHead(5.0f, 0.0f, false, 0, 3)},
+                        {"moment channels", {I(0), I(3), T("seq_moment"), I(1), I(0), I(2), I(1), kNoText}},
+                    });
 }
 
 // Tracks in record order, each with its tags (only a link has a payload),
@@ -265,30 +303,171 @@
     GameDataSequence sequence;
     sequence.tracks = {a, b, c};
 
-    const BuiltSequences built = BuildOne(sequence);
-    // The extra 4 bytes skip the message count, which is 0.
-    ImageCursor cursor{built.image, built.data + 12 + kGameDataSequenceHead + 4};
     // In the first track's head, 14, 1, 1 are subtype, traits and default flag, and 4, 3, 1 are
     // the counts of tags, resources and sub-tracks.
-    const std::vector<Word> words = Concat({
-        {I(3)},
-        {T("VLRealTrack"), T("position"), I(14), I(1), I(1), I(4), I(3), I(1)},
-        {I(0), I(42), I(1), I(2), I(7)},
-        {kNoText, T("VLAnimCurve")},
-        RampWords("own"),
-        {T("other")},
-        {T("VLBoolTrack"), T("flag"), I(0), I(0), I(0), I(0), I(0), I(0)},
-        {I(1)},
-        KeyframeHead(1.0f, 0.0f, false, 0, 1),
-        {I(0), I(1)},
-        {I(0), I(1)},
-        KeyframeHead(0.0f, 0.0f, false, 0, 1),
-        {I(0), F(2.0f), I(0), I(-1)},
-        {T("VLClipMaskTrack"), T("B"), I(0), I(0), I(0), I(0), I(0), I(0)},
-        {T("XXNoSuchTrack"), kNoText, I(0), I(0), I(0), I(0), I(0), I(0), I(0)},
-        {I(0), I(0)},
-    });
-    ExpectWords(cursor, words, "tracks");
+    ExpectOneRecord(
+        BuildOne(sequence),
+        {
+            {"sequence head", SequenceHead()},
+            {"message and track counts", {I(0), I(3)}},
+            {"head of position", {T("VLRealTrack"), T("position"), I(14), I(1), I(1), I(4), I(3), I(1)}},
+            {"tags of position", {I(0), I(42), I(1), I(2), I(7)}},
+            {"first two resources of position", {kNoText, T("VLAnimCurve")}},
+            {"own curve of position", RampWords("own")},
+            {"last resource of position", {T("other")}},
+            {"head of flag", TrackHead("VLBoolTrack", T("flag"))},
+            {"keyframe count of flag", {I(1)}},
+            {"keyframe of flag", KeyframeHead(1.0f, 0.0f, false, 0, 1)},
+            {"channel of flag", {I(0), I(1)}},
+            {"interpolation and keyframe count of position", {I(0), I(1)}},
+            {"keyframe of position", KeyframeHead(0.0f, 0.0f, false, 0, 1)},
+            {"channel of position", {I(0), F(2.0f), I(0), I(-1)}},
+            {"head of B", TrackHead("VLClipMaskTrack", T("B"))},
+            {"head of XXNoSuchTrack", TrackHead("XXNoSuchTrack", kNoText)},
+            {"keyframe count of XXNoSuchTrack", {I(0)}},
+            {"handler and moment counts", {I(0), I(0)}},
+        });
+}
+
+// A sub-track is complete, its own sub-tracks and list included, before the
+// next sub-track or the parent's list begins.
+TEST(SequenceWriter, NestedSubTracksEndBeforeTheListOfTheirParent)
+{
+    GameDataTrack inner;
+    inner.type = GameDataTrackType::String;
+    inner.name = "inner";
+    inner.tags = {GameDataTrackTag::Link(3)};
+    GameDataTrackKeyframe text;
+    text.channels = {GameDataStringKey{0, std::string("deep")}};
+    inner.keyframes = {text};
+    GameDataTrack middle;
+    middle.type = GameDataTrackType::Real;
+    middle.name = "middle";
+    middle.subTracks = {inner};
+    GameDataTrackKeyframe number;
+    number.channels = {GameDataRealKey{0, 2.0f}};
+    middle.keyframes = {number};
+    GameDataTrack last;
+    last.type = GameDataTrackType::Graphic;
+    last.name = "last";
+    GameDataTrack outer;
+    outer.name = "outer";
+    outer.subTracks = {middle, last};
+    GameDataSequence sequence;
+    sequence.tracks = {outer};
+
+    ExpectOneRecord(BuildOne(sequence),
+                    {
+                        {"sequence head", SequenceHead()},
+                        {"message and track counts", {I(0), I(1)}},
+                        {"head of outer", TrackHead("VLGroupTrack", T("outer"), 0, 0, 2)},
+                        {"head of middle", TrackHead("VLRealTrack", T("middle"), 0, 0, 1)},
+                        {"head of inner", TrackHead("VLStringTrack", T("inner"), 1)},
+                        {"tag and keyframe count of inner", {I(0), I(3), I(1)}},
+                        {"keyframe of inner", KeyframeHead(0.0f, 0.0f, false, 0, 1)},
+                        {"channel of inner", {I(0), T("deep")}},
+                        {"interpolation and keyframe count of middle", {I(1), I(1)}},
+                        {"keyframe of middle", KeyframeHead(0.0f, 0.0f, false, 0, 1)},
+                        {"channel of middle", {I(0), F(2.0f), I(0), I(-1)}},
+                        {"head of last", TrackHead("VLGraphicTrack", T("last"))},
+                        {"keyframe count of last", {I(0)}},
+                        {"handler and moment counts", {I(0), I(0)}},
+                    });
+}
+
+// A channel without points is only its head, and a curve without channels only
+// its two leading words. A key with such an empty curve still has the flag 1.
+TEST(SequenceWriter, CurvesOfAnyShapeEndWhereTheNextFieldStarts)
+{
+    GameDataCurveChannel smooth;
+    smooth.type = kGameDataCurveSmooth;
+    smooth.iterations = 4;
+    GameDataCurveChannel bezier;
+    bezier.name = "b";
+    bezier.type = kGameDataCurveBezier;
+    bezier.iterations = 1;
+    bezier.points = {{0.5f, 1.0f, -0.25f, 0.0f, 0.25f, 2.0f}};
+    GameDataEmbeddedCurve shapes;
+    shapes.channels = {smooth, bezier};
+    GameDataTrack track;
+    track.type = GameDataTrackType::Real;
+    track.resources = {GameDataTrackResource::Curve(shapes)};
+    GameDataTrackKeyframe emptyCurve;
+    emptyCurve.channels = {GameDataRealKey{0, 1.0f, 3, GameDataEmbeddedCurve{}}};
+    GameDataTrackKeyframe noCurve;
+    noCurve.frame = 4.0f;
+    noCurve.channels = {GameDataRealKey{0, 2.0f}};
+    track.keyframes = {emptyCurve, noCurve};
+    GameDataSequence sequence;
+    sequence.tracks = {track};
+
+    ExpectOneRecord(BuildOne(sequence),
+                    {
+                        {"sequence head", SequenceHead()},
+                        {"message and track counts", {I(0), I(1)}},
+                        {"track head", TrackHead("VLRealTrack", kNoText, 0, 1)},
+                        {"resource kind and curve head", {T("VLAnimCurve"), I(0), I(2)}},
+                        {"smooth channel", {kNoText, I(kGameDataCurveSmooth), I(4), I(0)}},
+                        {"bezier channel", {T("b"), I(kGameDataCurveBezier), I(1), I(1)}},
+                        {"bezier point", {F(0.5f), F(1.0f), F(-0.25f), F(0.0f), F(0.25f), F(2.0f)}},
+                        {"interpolation and keyframe count", {I(1), I(2)}},
+                        {"first keyframe", KeyframeHead(0.0f, 0.0f, false, 0, 1)},
+                        {"key and its empty curve", {I(0), F(1.0f), I(1), I(3), I(0), I(0)}},
+                        {"second keyframe", KeyframeHead(4.0f, 0.0f, false, 0, 1)},
+                        {"key without a curve", {I(0), F(2.0f), I(0), I(-1)}},
+                        {"handler and moment counts", {I(0), I(0)}},
+                    });
+}
+
+// The offsets in the table have to follow from the full size of the bodies.
+TEST(SequenceWriter, ARecordStartsRightBehindTheFullBodyBeforeIt)
+{
+    GameDataSequence full;
+    full.name = "full";
+    GameDataMessageKeyframe message;
+    message.channels = {{0, {std::string("hit")}}};
+    full.messages = {message};
+    GameDataTrack track;
+    track.type = GameDataTrackType::Real;
+    GameDataTrackKeyframe key;
+    key.channels = {GameDataRealKey{0, 1.0f, -1, Ramp("ease")}};
+    track.keyframes = {key};
+    full.tracks = {track};
+    full.eventHandlers = {{0, std::string("seq_create")}};
+    GameDataMomentKeyframe moment;
+    moment.channels = {{0, 1, std::string("seq_moment")}};
+    full.moments = {moment};
+    GameDataSequence next;
+    next.name = "next";
+    GameDataSequences sequences;
+    sequences.sequences = {full, std::nullopt, next};
+
+    const BuiltSequences built = Build(sequences);
+    ImageCursor cursor{built.image, built.data};
+    ExpectWords(cursor, {I(0), I(3)}, "table");
+    const uint32_t fullAt = cursor.U32();
+    EXPECT_EQ(cursor.U32(), 0u) << "the empty slot";
+    const uint32_t nextAt = cursor.U32();
+    EXPECT_EQ(fullAt, cursor.at);
+    const std::vector<Word> keyframe = KeyframeHead(0.0f, 0.0f, false, 0, 1);
+    ExpectSections(cursor, {
+                               {"head of full", SequenceHead(T("full"))},
+                               {"message count", {I(1)}},
+                               {"message keyframe", keyframe},
+                               {"message channel", {I(0), I(1), T("hit")}},
+                               {"track count", {I(1)}},
+                               {"track head", TrackHead("VLRealTrack", kNoText)},
+                               {"interpolation and keyframe count", {I(1), I(1)}},
+                               {"track keyframe", keyframe},
+                               {"key", {I(0), F(1.0f), I(1), I(-1)}},
+                               {"curve of the key", RampWords("ease")},
+                               {"handlers", {I(1), I(0), T("seq_create")}},
+                               {"moment count", {I(1)}},
+                               {"moment keyframe", keyframe},
+                               {"moment channel", {I(0), I(1), T("seq_moment")}},
+                           });
+    EXPECT_EQ(nextAt, cursor.at) << "the next record follows the moments";
+    ExpectSections(cursor, {{"head of next", SequenceHead(T("next"))}, {"four counts", {I(0), I(0), I(0), I(0)}}});
     EXPECT_EQ(cursor.at, built.end);
 }
 
@@ -377,21 +556,19 @@
         track.keyframes = {keyframe};
         GameDataSequence sequence;
         sequence.tracks = {track};
-        const BuiltSequences built = BuildOne(sequence);
-        // The last 8 bytes are the message count of 0 and the track count of 1, which brings the
-        // cursor to the track's type name.
-        ImageCursor cursor{built.image, built.data + 12 + kGameDataSequenceHead + 8};
-        EXPECT_EQ(cursor.Text(), GameDataTrack_TypeName(kind.type));
-        // Text() has already moved 4 bytes, so this skips the rest of the head to reach the list.
-        cursor.at += kGameDataTrackHead - 4;
-        ExpectWords(cursor, kind.words, kind.name);
-        ExpectWords(cursor, {I(0), I(0)}, "handler and moment counts after the list");
-        EXPECT_EQ(cursor.at, built.end);
+        ExpectOneRecord(BuildOne(sequence),
+                        {
+                            {"sequence head", SequenceHead()},
+                            {"message and track counts", {I(0), I(1)}},
+                            {"track head", TrackHead(GameDataTrack_TypeName(kind.type), kNoText)},
+                            {kind.name, kind.words},
+                            {"handler and moment counts after the list", {I(0), I(0)}},
+                        });
     }
 }
 
-// Whether a type has a list is checked twice, by asking GameDataTrack_HasKeyframes and by
-// measuring what an empty track takes up in the chunk.
+// Whether a type has a list is checked in three ways: by asking GameDataTrack_HasKeyframes, by
+// measuring what an empty track takes up in the chunk and by reading its words.
 TEST(SequenceWriter, TypeNamesCarryThePrefixAndOnlyKeyedTypesHaveLists)
 {
     // ClipMaskMask and ClipMaskSubject are the two whose names do not end in Track, so a name
@@ -435,6 +612,20 @@
         // The 12 is the table and the 16 the sequence's four counts. A group adds nothing to the
         // sum, a text track 4 and a real track 8.
         EXPECT_EQ(built.end - built.data, 12 + kGameDataSequenceHead + 16 + kGameDataTrackHead + list) << entry.name;
+        // The size does not tell the interpolation of 1 from the count of 0, the words do.
+        std::vector<Word> listWords;
+        if (GameDataTrack_IsParameter(entry.type))
+            listWords = {I(1), I(0)};
+        else if (entry.keyed)
+            listWords = {I(0)};
+        SCOPED_TRACE(entry.name);
+        ExpectOneRecord(built, {
+                                   {"sequence head", SequenceHead()},
+                                   {"message and track counts", {I(0), I(1)}},
+                                   {"track head", TrackHead(entry.name, kNoText)},
+                                   {"empty keyframe list", listWords},
+                                   {"handler and moment counts", {I(0), I(0)}},
+                               });
     }
 }
 
@@ -492,6 +683,23 @@
     // at the same stored strings.
     EXPECT_TRUE(std::equal(image.begin() + record, image.begin() + recordEnd, image.begin() + block + 4));
     EXPECT_EQ(ImageText(image, ImageU32(image, block + 4)), "spr_walk");
+    // Equal bytes would also hide a mistake that both records share, so the words are read too.
+    ImageCursor cursor{image, block + 4};
+    ExpectSections(cursor, {
+                               {"sequence head", SequenceHead(T("spr_walk"), 2.0f)},
+                               {"message count", {I(1)}},
+                               {"message keyframe", KeyframeHead(0.0f, 0.0f, false, 0, 1)},
+                               {"message channel", {I(0), I(1), T("step")}},
+                               {"track count", {I(1)}},
+                               {"track head", TrackHead("VLSpriteFramesTrack", T("frames"))},
+                               {"keyframe count", {I(2)}},
+                               {"first keyframe", KeyframeHead(0.0f, 1.0f, false, 0, 1)},
+                               {"first key", {I(0), I(0)}},
+                               {"second keyframe", KeyframeHead(1.0f, 1.0f, false, 0, 1)},
+                               {"second key", {I(0), I(1)}},
+                               {"handler and moment counts", {I(0), I(0)}},
+                           });
+    EXPECT_EQ(cursor.at, nine);
     EXPECT_EQ(ImageI32(image, nine), 1);
 }
 
